The document property tests for packages say too little about dates. The reader is meant to take a timestamp down to the second, with or without a trailing Z, in the years 1970 to 2029. The tests need to show where that range starts and stops, that a date without a time, without seconds or with a UTC offset is refused, and that a refused date leaves the other date intact whichever of the two it is. Reading the properties twice should also be checked with a date present. The reader's behaviour stays as it is.

The reader's contract in DocProps.h is precise about dates. It takes "dddd-dd-ddTdd:dd:dd" with or without "Z", in a year from 1970 to 2029. Any other date stays 0 and makes the read return -1, while the remaining values are still read. The existing cases around "a year beyond 2029" touch this only in part: one refuses a creation date with fractional seconds, and the other refuses a date in 2031. A reader that wrongly took 2030 would still pass the 2031 case.

The test that reads the properties twice has a related weakness. Its core part holds only a title, so the first listing is expected as Expected("T", "", "", 0, 0). Both date lines are 0 there, which is also what a date that was not read would give. Repeated reading is therefore checked for text but not for a date. I want a creation date in that part, so that the comparison of the second listing with the first covers it too.

For the date forms I prefer a separate small table to many more entries in the large one. The large table has to spell out a whole core part and a whole listing for each case, which would bury the one thing that varies here, the date string. In the new table a row needs only the date and its seconds, with 0 standing for a refusal. That convention is safe because the earliest accepted date I use is 1970-01-01T00:00:01Z, which gives 1 and so cannot be confused with a refused one.

Each date should be tried in both places, since created and last_saved are separate fields and probably pass through the same parsing without anything in the tests saying so. I pair the date under test with 2009-03-13T08:30:00Z in the other place, and a small helper, Dated, builds the part from the two strings. The full listing is compared each time, so a refused date that disturbed its neighbour or the creator would show up as well.

The accepted values can be worked out by hand. 2009-03-12T08:30:00 without Z is the same moment as with it, 1236846600. The first second of 2030 is 21915 days after the start of 1970, which is 1893456000 seconds, so 2029-12-31T23:59:59Z must give 1893455999. 2008-02-29T00:00:00Z is 13938 days, or 1204243200, and checks that the leap day is counted. On the refused side, 1969-12-31T23:59:59Z and 2030-01-01T00:00:00Z sit directly outside the range.

Three more refusals concern form. 2009-03-12 has no time, 2009-03-12T08:30Z has no seconds, and 2009-03-12T08:30:00+01:00 has an offset. As a creation date, 2009-03-12 has to give "error 0xFFFFFFFF" first, then a listing with the creator, "C 0" and "M 1236933000". As a modification date it gives the same error with "C 1236933000" and "M 0". The offset case matters because dropping the offset silently would show a time that is an hour wrong.

Two situations do not fit that table, because the helper always writes the creation date first and makes one of the dates good. One is a refused modification date that stands before the title and the creation date, which mirrors the existing case for a refused creation date. The other is a part in which both dates are refused and the creator comes last. Both belong in the large table, where the order of elements is already the subject. The second expects a single error line, since the read returns one code however many dates it refuses.

In the repeated read, the first listing today has "T 54" for the title and "C 0". With the creation date in the part it has "T 54" and "C 1236846600", and the second read must repeat that. The sheet part and the cell value that follows it stay as they are. Every new expectation rests on the documented contract, so the reader needs no change, and I keep the existing cases as they stand.

@@ -59,6 +59,12 @@
          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
          inside + "</cp:coreProperties>";
+}
+
+// A complete core part with a creator and the two dates as given, the creation date first.
+std::string Dated(const std::string& created, const std::string& modified) {
+  return Core("<dc:creator>Ann</dc:creator><dcterms:created>" + created + "</dcterms:created><dcterms:modified>" +
+              modified + "</dcterms:modified>");
 }
 
 // Each case opens a package of its own and compares the whole listing. Opening has to succeed even
@@ -103,6 +109,14 @@
        Core("<dcterms:created>2009-03-12T08:30:00.25Z</dcterms:created><dc:title>T</dc:title>"
             "<dc:creator>Ann</dc:creator><dcterms:modified>2009-03-13T08:30:00Z</dcterms:modified>"),
        "error 0xFFFFFFFF\n" + Expected("T", "Ann", "", 0, 1236933000u)},
+      {"a refused modification date before the creation date", true,
+       Core("<dcterms:modified>2009-03-13T08:30:00.25Z</dcterms:modified><dc:title>T</dc:title>"
+            "<dcterms:created>2009-03-12T08:30:00Z</dcterms:created>"),
+       "error 0xFFFFFFFF\n" + Expected("T", "", "", 1236846600u, 0)},
+      {"both dates refused", true,
+       Core("<dcterms:created>2009-03-12</dcterms:created><dcterms:modified>2009-03-13</dcterms:modified>"
+            "<dc:creator>Ann</dc:creator>"),
+       "error 0xFFFFFFFF\n" + Expected("", "Ann", "", 0, 0)},
       {"a year beyond 2029", true,
        Core("<dcterms:created>2031-01-01T00:00:00Z</dcterms:created><dc:creator>Ann</dc:creator>"),
        "error 0xFFFFFFFF\n" + Expected("", "Ann", "", 0, 0)},
@@ -132,12 +146,13 @@
 TEST(XlxDocumentProperties, ReadingThemLeavesTheWorkbookAsItWas) {
   // The sheet part is supplied along with the core part so that cell A1 has a known value, 42, to
   // look for once the properties have been read.
-  Opened opened({{"docProps/core.xml", Core("<dc:title>T</dc:title>")},
+  Opened opened({{"docProps/core.xml",
+                  Core("<dc:title>T</dc:title><dcterms:created>2009-03-12T08:30:00Z</dcterms:created>")},
                  {"xl/worksheets/sheet1.xml",
                   "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>42</v></c></row></sheetData></worksheet>"}});
   ASSERT_EQ(opened.rc, NO_ERROR);
   const std::string first = Listing(opened.wb);
-  EXPECT_EQ(first, Expected("T", "", "", 0, 0));
+  EXPECT_EQ(first, Expected("T", "", "", 1236846600u, 0));
   // A second read must give the same text, which it can do only if reading starts again from the
   // beginning of the core part and not from where the first read stopped.
   EXPECT_EQ(Listing(opened.wb), first);
@@ -146,6 +161,40 @@
   // indexes, so A1 is " 0 0", and "N 42" is its number.
   open_test::AddCells(&cel_wb_sheet(opened.wb, 0)->cells, nullptr, &cells);
   EXPECT_EQ(cells[" 0 0"], "N 42");
+}
+
+// Each date stands once as the creation date and once as the modification date, beside a plain date
+// in the other place, which has to arrive whether the date under test is taken or refused.
+TEST(XlxDocumentProperties, DatesInOtherFormsAreRefused) {
+  struct Case {
+    const char* date;
+    uint32_t seconds;  // 0 for a date the reader refuses
+  };
+  const Case cases[] = {
+      {"2009-03-12T08:30:00", 1236846600u},
+      {"1970-01-01T00:00:01Z", 1u},
+      {"2008-02-29T00:00:00Z", 1204243200u},
+      {"2029-12-31T23:59:59Z", 1893455999u},
+      {"1969-12-31T23:59:59Z", 0},
+      {"2030-01-01T00:00:00Z", 0},
+      {"2009-03-12", 0},
+      {"2009-03-12T08:30Z", 0},
+      {"2009-03-12T08:30:00+01:00", 0},
+  };
+  const std::string plain = "2009-03-13T08:30:00Z";
+  const uint32_t plain_seconds = 1236933000u;
+  for (const Case& c : cases) {
+    const std::string error = c.seconds == 0 ? "error 0xFFFFFFFF\n" : "";
+    for (const bool creation : {true, false}) {
+      xlx_test::Parts parts;
+      parts["docProps/core.xml"] = creation ? Dated(c.date, plain) : Dated(plain, c.date);
+      Opened opened(parts);
+      ASSERT_EQ(opened.rc, NO_ERROR) << c.date;
+      EXPECT_EQ(Listing(opened.wb), error + Expected("", "Ann", "", creation ? c.seconds : plain_seconds,
+                                                     creation ? plain_seconds : c.seconds))
+          << c.date << (creation ? " as the creation date" : " as the modification date");
+    }
+  }
 }
 
 // Files whose properties we read otherwise than openpyxl, with the reason; reported, not failed on.
